When a registration delivers on its own thread, the work waiting for that thread is limited only by a fixed count of pieces, whatever their size. Each waiting packet holds a full copy of its data, so a stream with very large packets can keep hundreds of megabytes in the queue while parsing lags behind decoding. Please also bound the waiting work by the stream data it holds, so that memory stays modest for such streams. A packet larger than the bound must still be delivered, and the events and their order must not change.

The delivery queue has one measure of fullness. `post` waits until `queue_->work.size() < kQueuedWorkLimit` or the queue is finishing, and `kQueuedWorkLimit` is 16. The comment above the constant promises that the packets waiting stay a small part of memory, but a count can only promise that for packets of ordinary size. `feedPacket` copies the whole packet into the lambda it queues, so the memory behind sixteen entries is whatever sixteen packets happen to weigh.

Take packets of 20 MiB each, which a high-resolution intra-only stream could plausibly reach. Under the present condition sixteen of them can wait, which is 320 MiB of copies. With a second limit of 64 MiB, three of them wait at 60 MiB, and the fourth would bring the total to 80 MiB, so `post` holds the feeding thread back. For packets of 100 KiB, sixteen weigh about 1.6 MiB, so the count is still reached first and those streams queue as they do now.

Lowering `kQueuedWorkLimit` would be the smallest change, but it is the wrong one. The count exists to even out pictures that take longer to parse than to decode, and ordinary streams benefit from all sixteen places. A smaller count would cost them that slack and would still say nothing about bytes. I therefore keep the count and put a byte limit beside it. At 64 MiB the new limit only matters once sixteen waiting packets average more than 4 MiB.

The queue stores `SessionWork`, a `std::function<void()>`, which cannot say how much it has captured. The size has to be given by the code that makes the copy, so it travels as a `heldBytes` argument through `deliver` and `deliverTo` into `post`, and is stored with the work in a small `QueuedWork` struct. The argument defaults to zero in `deliver` and `deliverTo`, because work that captures only a few numbers needs no accounting. When the registration has no delivery thread, `deliverTo` runs the work directly and the size plays no part.

Two feeds copy stream data: `feedExtradata` copies the configuration record, and `feedPacket` copies the packet bytes together with the offsets in `slicesLeftOut`. Both should report what they copy. Extradata is usually tiny, but counting it keeps the total honest at little cost. In both functions the size comes from the caller's span and not from the captured vector, so it does not matter whether the lambda or the size argument is evaluated first.

The case that needs care is a single packet above the limit. A plain comparison of the sum with 64 MiB would never hold for a packet of 100 MiB, and the feeding thread would wait forever. `hasRoomFor` therefore accepts any work when nothing else waits. The 100 MiB packet goes into an empty queue, and the next packet waits until the large one has been taken out. The wait condition in `post` keeps its `finishing` alternative, so a queue that is ending still releases a waiting feeder.

The running total has to follow the queue wherever the queue changes. `post` adds to it after `push_back`, so an allocation failure there leaves the total untouched. `run` subtracts the front entry's bytes just before popping it. `finish`, when called from a delivery itself, swaps the queue into `dropped`, and the total must return to zero with it. These updates all happen under the queue's mutex, like the accesses to `work`.

The limit covers waiting work, as the count does. Besides it, the packet being parsed has already left the queue, and the packet whose feed call is blocked has already been copied, so up to two further packets can be in memory. Copying only after the wait would avoid one of them, but the wait would have to move out of `post` and ahead of the building of the lambda, and I do not think one packet justifies that. The blocked feeder also relies on the delivery thread signalling `changed` after it takes work out. It probably does so once each piece of work ends, since the count limit needs the same signal, but that still has to be checked.

Callers should notice only that a feed call may wait earlier on streams with huge packets. Work is still pushed at the back and taken from the front, so the events and their order stay the same. The pipeline already has to expect feed calls that wait while much work is queued, and `feedPacket` still returns its token.

A test should hold the callback of a registration that delivers on its own thread, feed packets of about 20 MiB from another thread, and check that the feeding stops well before sixteen are queued and resumes once the callback is released. A second test should feed one packet above 64 MiB followed by a small one, and check that both arrive in order. Comparing the events with those of delivery on the calling thread would cover the rest.

@@ -31,18 +31,34 @@
 using SessionWork = std::function<void()>;
 
 // How much fed work may wait for a registration's delivery thread: enough to even out
-// pictures that take longer to parse than to decode, few enough that the packets waiting
-// stay a small part of memory.
+// pictures that take longer to parse than to decode.
 constexpr std::size_t kQueuedWorkLimit = 16;
+// How many bytes of copied stream data the waiting work may hold together: few enough that
+// the packets waiting stay a small part of memory, however large each of them is.
+constexpr std::size_t kQueuedBytesLimit = std::size_t{64} * 1024 * 1024;
+
+// Fed work and the bytes of stream data that were copied into it.
+struct QueuedWork {
+    SessionWork work;
+    std::size_t heldBytes = 0;
+};
 
 // The work fed to a delivery thread, shared with that thread so that it outlives a
 // registration destroyed while its last work ends.
 struct DeliveryQueue {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<SessionWork> work;
+    std::deque<QueuedWork> work;
+    std::size_t heldBytes = 0; // of all the work waiting
     bool busy = false;
     bool finishing = false;
+
+    // Call with the mutex held. Work above the byte limit on its own is let in once nothing
+    // else waits: it would never fit otherwise.
+    [[nodiscard]] bool hasRoomFor(std::size_t addedBytes) const
+    {
+        return work.empty() || (work.size() < kQueuedWorkLimit && heldBytes + addedBytes <= kQueuedBytesLimit);
+    }
 };
 
 // A thread that does a registration's fed work in the order it was fed.
@@ -55,20 +71,21 @@
 
     [[nodiscard]] bool onThisThread() const { return std::this_thread::get_id() == threadId_; }
 
-    // Waits while the queue is full. Work fed from a delivery itself is done at once: the
-    // thread cannot wait for itself.
-    void post(SessionWork work)
+    // Waits while the queue has no room for the work, which holds `heldBytes` of copied stream
+    // data. Work fed from a delivery itself is done at once: the thread cannot wait for itself.
+    void post(SessionWork work, std::size_t heldBytes)
     {
         if (onThisThread()) {
             work();
             return;
         }
         std::unique_lock lock(queue_->mutex);
-        queue_->changed.wait(lock, [&] { return queue_->work.size() < kQueuedWorkLimit || queue_->finishing; });
+        queue_->changed.wait(lock, [&] { return queue_->hasRoomFor(heldBytes) || queue_->finishing; });
         if (queue_->finishing) {
             return;
         }
-        queue_->work.push_back(std::move(work));
+        queue_->work.push_back({std::move(work), heldBytes});
+        queue_->heldBytes += heldBytes;
         queue_->changed.notify_all();
     }
 
@@ -89,12 +106,13 @@
         if (!thread_.joinable()) {
             return;
         }
-        std::deque<SessionWork> dropped;
+        std::deque<QueuedWork> dropped;
         {
             const std::lock_guard lock(queue_->mutex);
             queue_->finishing = true;
             if (onThisThread()) {
                 dropped.swap(queue_->work);
+                queue_->heldBytes = 0;
             }
             queue_->changed.notify_all();
         }
@@ -114,7 +132,8 @@
             if (queue.work.empty()) {
                 return;
             }
-            SessionWork work = std::move(queue.work.front());
+            SessionWork work = std::move(queue.work.front().work);
+            queue.heldBytes -= queue.work.front().heldBytes;
             queue.work.pop_front();
             queue.busy = true;
             lock.unlock();
@@ -194,9 +213,10 @@
 }
 
 // Runs `work` on the registration's session now, or queues it for its delivery thread.
-// Whatever `work` reads of the caller's objects must be copied into it.
+// Whatever `work` reads of the caller's objects must be copied into it; `heldBytes` says how
+// much stream data that copied.
 template <typename Work>
-void deliverTo(std::shared_ptr<Registration> registration, Work work)
+void deliverTo(std::shared_ptr<Registration> registration, Work work, std::size_t heldBytes = 0)
 {
     if (!registration || registration->cleared.load()) {
         return;
@@ -206,15 +226,17 @@
         return;
     }
     DeliveryThread& delivery = *registration->delivery;
-    delivery.post([registration = std::move(registration), work = std::move(work)]() mutable {
-        runOnSession(*registration, work);
-    });
+    delivery.post(
+        [registration = std::move(registration), work = std::move(work)]() mutable {
+            runOnSession(*registration, work);
+        },
+        heldBytes);
 }
 
 template <typename Work>
-void deliver(const AVCodecContext* context, Work work)
-{
-    deliverTo(findRegistration(context), std::move(work));
+void deliver(const AVCodecContext* context, Work work, std::size_t heldBytes = 0)
+{
+    deliverTo(findRegistration(context), std::move(work), heldBytes);
 }
 
 // Nothing may escape into the decoding loop either when fed work cannot be copied or queued
@@ -325,8 +347,11 @@
 void feedExtradata(AVCodecContext* context)
 {
     guardFeed(context, [&] {
-        deliver(context, [extradata = copyOf(bytesOf(context->extradata, context->extradata_size))](
-                             hevc::ObserverSession& session) { session.feedExtradata(extradata); });
+        const std::span<const std::uint8_t> bytes = bytesOf(context->extradata, context->extradata_size);
+        deliver(
+            context,
+            [extradata = copyOf(bytes)](hevc::ObserverSession& session) { session.feedExtradata(extradata); },
+            bytes.size());
     });
 }
 
@@ -359,9 +384,12 @@
     // The session numbers the packets it is fed from one, as this does.
     const std::int64_t token = ++registration->packetTokens;
     guardFeed(context, [&] {
-        deliverTo(registration, [bytes = copyOf(bytes), stamp,
-                                 leftOut = std::vector<std::uint64_t>(slicesLeftOut.begin(), slicesLeftOut.end())](
-                                    hevc::ObserverSession& session) { session.feedPacket(bytes, stamp, leftOut); });
+        deliverTo(
+            registration,
+            [bytes = copyOf(bytes), stamp,
+             leftOut = std::vector<std::uint64_t>(slicesLeftOut.begin(), slicesLeftOut.end())](
+                hevc::ObserverSession& session) { session.feedPacket(bytes, stamp, leftOut); },
+            bytes.size() + slicesLeftOut.size_bytes());
     });
     return token;
 }
